The checks for refused number setpoints accept any program error as success. A word-max of 0 without a measurement, or a link to a measurement the descriptor lacks, could be refused for an unrelated reason and the test would still pass. Both refusals should be tied to their own error text, using setpoints that are otherwise complete, so that a failure points at the right rule.

The two refusal checks at the end of `ExpandedBitSetGivesOneYesNoRowPerPosition` use `EXPECT_THROW(..., EKvError)`. `EKvError` is the base of the program's whole exception family, so that assertion is satisfied by any failure, including a subclass such as `EKvRange`. The setpoints passed in are also very bare: one holds only `modbus-acc` and `word-max`, the other only `modbus-acc` and `word-measure-ider`. Neither has a `record-type`, a `string` or an `mreg`. The XML wrapper throws `EKvError` itself when a node is read without a default and is missing, so a bare element can be refused for something the check never meant to cover.

Take the setpoint that names measurement 9. Suppose the constructor stopped looking up the measurement but began to insist on a `record-type`. The present check would see an "invalid IntNode" error and pass, although the rule about the missing measurement is gone. With a complete setpoint and an exact comparison, the same program would give "no error" where "invalid word-measure-ider" is expected, and the test would fail. The case with `word-max` 0 has the same weakness: today any `EKvError` passes, while the new comparison accepts just "invalid FMaxVal".

`TUstav`'s constructor documents both texts, and `ErrorOf` already turns an `EKvError` into its message, or into "no error" when nothing is thrown. Comparing that string is therefore enough, and no new helper is needed. I could keep `EXPECT_THROW` and merely fill in the missing elements, but then an exception from the wrong rule would still count. I could also compare texts while keeping the bare elements, but then the result would depend on the order in which the constructor reads its fields, which is not what these cases are about.

Both refusals also sit in a test named after the expanded bit set, with which they have nothing in common. I move them into a test of their own, where one setpoint is shared and the fields under examination vary. The first row is a control: a link to measurement 7 with `word-max` 5 must give "no error". It matters because it shows that the shared part of the element is acceptable, so the refusals in the other rows come from the varied fields. The row for measurement 9 differs from the control in the measurement number alone. The `word-max` 0 row leaves the link out, because a setpoint without a measurement is the situation the present check describes.

All rows pass `false` for expansion, as the present checks do, and no setting of the program changes. `SCOPED_TRACE` on the varied fields makes a failing row identify itself. The one assumption I rely on is that a number setpoint without a link gets as far as the `word-max` rule. The constructor's documented behaviour supports this, since it ties "invalid word-measure-ider" to a linked measurement that is missing, not to an absent link.

@@ -154,6 +154,29 @@
   }
 }
 
+// A refusal is known by its text: any other EKvError would mean that the
+// setpoint failed for a reason the case is not about.
+TEST(Ustav, RefusedNumberSetpointNamesTheSettingAtFault) {
+  // The setpoint is complete apart from Fields. The first row is accepted, so the refusals below it
+  // come from Fields alone: word-max 0 with no measurement, and measurement 9, which the descriptor
+  // lacks.
+  const struct {
+    const char *Fields;
+    const char *Error;
+  } cases[] = {
+      {"<word-measure-ider>7</word-measure-ider><word-max>5</word-max>", "no error"},
+      {"<word-max>0</word-max>", "invalid FMaxVal"},
+      {"<word-measure-ider>9</word-measure-ider><word-max>5</word-max>", "invalid word-measure-ider"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Fields);
+    const QString xml = QString("<ustav-num><record-type>50</record-type><modbus-acc>3</modbus-acc><string>Т</string>"
+                                "<word-min>0</word-min>") +
+                        c.Fields + "<mreg>100</mreg></ustav-num>";
+    EXPECT_EQ(ErrorOf([&] { BuildUstavList(Root(xml), false); }), c.Error);
+  }
+}
+
 TEST(Ustav, ExpandedBitSetGivesOneYesNoRowPerPosition) {
   // Expanded, the bit set becomes six rows, one per named position, each a TUstavBit.
   const TUstavList l = BuildUstavList(Root(Bits), true);
@@ -169,13 +192,4 @@
   EXPECT_EQ(b2.Apply(0x0005, 0), 0x0001);
   EXPECT_FALSE(b2.Differs(0x0005, 0x0004 | 0x0002));
   EXPECT_TRUE(b2.Differs(0x0005, 0x0001));
-
-  // A number setpoint with no measurement and word-max 0 is refused, as is one naming measurement
-  // 9, which the descriptor lacks.
-  EXPECT_THROW(BuildUstavList(Root("<ustav-num><modbus-acc>1</modbus-acc><word-max>0</word-max></ustav-num>"), false),
-               EKvError);
-  EXPECT_THROW(
-      BuildUstavList(Root("<ustav-num><modbus-acc>1</modbus-acc><word-measure-ider>9</word-measure-ider></ustav-num>"),
-                     false),
-      EKvError);
 }
